The code that picks optional fields out of a generate request and out of the Claude API's answer repeats the same steps by hand for each field: check for an object, look the key up, compare with the end iterator, test the type. The request's text fields are also held in two arrays matched only by index. This makes the tolerant rules for replies hard to tell apart from the strict rules for requests, and easy to break when a field is added. Please make this code shorter and more uniform, while every result, failure text and order of checks stays the same.

The JSON handling here has two different attitudes. A generate request is judged strictly: a text field of the wrong type is an error with its own wording. A reply is read leniently: a missing or oddly typed member is passed over. Both attitudes are sensible, but the code expresses them through the same handwritten sequence of `find`, comparison with `end()` and a type test. The rule that matters for each field is therefore buried in the mechanics of the lookup.

The sequence is also fragile. `count_or_zero` calls `is_object()` before it calls `find`. `read_reply` checks `reply.is_object()` twice, and it checks `block.is_object()` again for each content block. In `send_generate` the guard has turned into `if (const Json* m = reply.is_object() ? &reply : nullptr)`, which takes a moment to decode. Someone adding a field must remember the `end()` comparison, because dereferencing an end iterator is undefined behaviour.

The request side has a second awkwardness. `text_fields` and `targets` are parallel arrays, and two loops run to a literal 3. Nothing ties "system" to `r.system` except that both sit at index 1. Swapping two entries in one array would compile and put the system text into the prompt, and a fourth entry in both arrays would be ignored until both loop bounds were changed as well.

I want the lookup to exist once, as a file-local function that returns a `const Json*`. It gives null when the value is not an object or has no such key, and otherwise the address of the member. A pointer suits this because it carries presence and value together, and nobody has to keep the container around to compare against `end()`. The members belong to a document that the caller holds by const reference or as a local, so each pointer stays valid while it is used.

On top of that I add a second function for strings, which returns a `const std::string*` or null. It can rest on `get_ptr` from nlohmann::json, which already returns null when the stored type does not match. Every string read from a reply follows this rule: the stop reason, the model, a block's type and text, and the service's error message. With this function, "missing or not a string" becomes one condition.

The string function must not be used for the request. If `decode_generate_request` treated a non-string as absent, `{"model": 5}` would fail with "missing field `model`" instead of the type error it gives today. So the decoder uses only the general lookup and keeps its own `is_string()` test with `invalid_type`. I want the comment on the string function to say this, since mixing the two up is the likeliest mistake later.

JSON null needs the same care. The general lookup should return a member that holds null like any other member, and not fold it into "absent". For "schema" and "maxTokens" the decoder accepts null as not given, and it keeps saying so with an explicit `is_null()` test. For "model", null is a wrong type and must stay one. If the lookup hid nulls, `{"model": null}` would change from a type error to a missing-field error, which is a visible difference.

For the text fields I replace the two arrays with one array of pairs, each holding a key and a pointer to the member of `r` that it fills. Both loops then range over that array, so the number 3 disappears and each key stands next to its target. A table of pointers to members at file scope would also work, but it moves the field list away from the only function that uses it. The pointers into the local `r` are no riskier than those that `targets` holds now.

The order of checks in the decoder is part of its behaviour, so I keep the two passes apart. The first pass reports wrong types, then come "schema" and "maxTokens", and only then does the second pass report missing fields. Take `{"model": "a", "system": 7}`. Today the first loop stores "a", reaches 7 and returns the `invalid_type` failure for "a string", although "prompt" is missing too. With the array of pairs, the same loop in the same order returns the same failure. With `{"model": "a"}`, both versions finish the first pass and then fail with "missing field `system`".

In the "maxTokens" branch and in `count_or_zero` I only change how the value is found. The variable keeps the name `it`, and since a pointer supports `->` and `*` just as the iterator does, the range and sign checks that follow can stay as they are. Those checks encode careful decisions about integer conversion, and rewriting them would add risk without making the lookup any clearer.

For `read_reply`, consider a reply whose "content" is `[{"type": "thinking"}, {"type": "text", "text": "Hi"}, 3]` and whose "usage" is `{"input_tokens": 12}`. The present code skips the first block because its type is not "text", appends "Hi", and skips 3 because it is not an object. In the new loop the string lookups return null for the number 3, so one condition covers all three blocks. The text is "Hi" and the input count is 12 in both versions, while the output count is 0 because its key is absent.

The stop reason must still be examined before any text is gathered, so that a reply with `"max_tokens"` there fails with `kCutOff` even when it contains text. A reply that is a bare array needs no branch of its own any more. Each lookup returns null, the text stays empty, and the existing test on the trimmed text returns `kEmpty`, as it does now.

In `send_generate` the fallback message is assigned first and then overwritten three conditions deep. With the two lookups it becomes a choice between the service's message and "unknown error" in the call to `claude_error_text`. For `{"error": {"message": "bad"}}` the message passed on is "bad" before and after. For `{"error": "bad"}` it is "unknown error" in both cases, because the string lookup on a non-object returns null.

Since nothing should change for callers, the tests worth having pin the borders between the rules. A null "model" must be a type error, while a null "schema" and a null "maxTokens" must pass. A wrong type must win over a missing field. On the reply side, I would cover a non-object block between two text blocks, a text block whose "text" is a number, a "usage" that is not an object, and an "error" that is a plain string. These inputs should give the same outcome under the present code, so the tests can be written against it first.

@@ -17,12 +17,27 @@
 namespace quillbee::ai {
 namespace {
 
+// The member called key, or null when value is not an object or has no such member. A member that
+// holds JSON null is returned like any other; callers that take it for absent test for it.
+const Json* find_member(const Json& value, const char* key) {
+  if (!value.is_object()) return nullptr;
+  auto it = value.find(key);
+  return it == value.end() ? nullptr : &*it;
+}
+
+// The string called key, or null when it is missing or of another type. Meant for replies, where
+// odd data is passed over; in a request a wrong type is an error and must not look like a missing
+// field.
+const std::string* find_string(const Json& value, const char* key) {
+  const Json* member = find_member(value, key);
+  return member ? member->get_ptr<const std::string*>() : nullptr;
+}
+
 // Usage figures are optional: a missing key, a negative number, a fraction or a non-number counts
 // as 0, so odd usage data cannot fail a reply that has text.
 std::uint64_t count_or_zero(const Json& usage, const char* key) {
-  if (!usage.is_object()) return 0;
-  auto it = usage.find(key);
-  if (it == usage.end()) return 0;
+  const Json* it = find_member(usage, key);
+  if (!it) return 0;
   if (it->is_number_unsigned()) return it->get<std::uint64_t>();
   // The sign is tested before the cast, as -1 would otherwise become 18446744073709551615.
   if (it->is_number_integer() && it->get<std::int64_t>() >= 0)
@@ -46,17 +61,18 @@
 Result<GenerateRequest> decode_generate_request(const Json& value) {
   if (!value.is_object()) return fail(invalid_type(value, "struct GenerateRequest"));
   GenerateRequest r;
-  const char* text_fields[] = {"model", "system", "prompt"};
-  std::string* targets[] = {&r.model, &r.system, &r.prompt};
-  for (int i = 0; i < 3; ++i) {
-    auto it = value.find(text_fields[i]);
-    if (it == value.end()) continue;
-    if (!it->is_string()) return fail(invalid_type(*it, "a string"));
-    *targets[i] = it->get<std::string>();
+  // Required, and reported in this order, both for a wrong type and for a missing field.
+  const std::pair<const char*, std::string*> text_fields[] = {
+      {"model", &r.model}, {"system", &r.system}, {"prompt", &r.prompt}};
+  for (const auto& [key, target] : text_fields) {
+    const Json* text = find_member(value, key);
+    if (!text) continue;
+    if (!text->is_string()) return fail(invalid_type(*text, "a string"));
+    *target = text->get<std::string>();
   }
   // A null schema counts as none; whatever else is given goes into the request unchecked.
-  if (auto it = value.find("schema"); it != value.end() && !it->is_null()) r.schema = *it;
-  if (auto it = value.find("maxTokens"); it != value.end() && !it->is_null()) {
+  if (const Json* it = find_member(value, "schema"); it && !it->is_null()) r.schema = *it;
+  if (const Json* it = find_member(value, "maxTokens"); it && !it->is_null()) {
     if (it->is_number_unsigned()) {
       auto n = it->get<std::uint64_t>();
       // 4294967295 is the largest value accepted; without this test 4294967296 would be narrowed
@@ -73,9 +89,9 @@
       return fail(invalid_type(*it, "u32"));
     }
   }
-  for (int i = 0; i < 3; ++i)
-    if (!value.contains(text_fields[i]))
-      return fail(std::string("missing field `") + text_fields[i] + "`");
+  for (const auto& field : text_fields)
+    if (!find_member(value, field.first))
+      return fail(std::string("missing field `") + field.first + "`");
   return r;
 }
 
@@ -128,35 +144,24 @@
 // The stop reason is looked at first, so a reply cut off at the token limit fails even if it holds
 // partial text.
 Result<GenerateResult> read_reply(const Json& reply) {
-  if (reply.is_object()) {
-    auto stop = reply.find("stop_reason");
-    if (stop != reply.end() && stop->is_string()) {
-      if (*stop == "max_tokens") return fail(kCutOff);
-      if (*stop == "refusal") return fail(kDeclined);
+  if (const std::string* stop = find_string(reply, "stop_reason")) {
+    if (*stop == "max_tokens") return fail(kCutOff);
+    if (*stop == "refusal") return fail(kDeclined);
+  }
+  GenerateResult r;
+  if (const Json* content = find_member(reply, "content"); content && content->is_array()) {
+    // Text blocks are joined in order with no separator; blocks of other types, such as
+    // thinking, are skipped.
+    for (const Json& block : *content) {
+      const std::string* type = find_string(block, "type");
+      const std::string* text = find_string(block, "text");
+      if (type && text && *type == "text") r.text += *text;
     }
   }
-  GenerateResult r;
-  if (reply.is_object()) {
-    auto content = reply.find("content");
-    if (content != reply.end() && content->is_array()) {
-      // Text blocks are joined in order with no separator; blocks of other types, such as
-      // thinking, are skipped.
-      for (const Json& block : *content) {
-        if (!block.is_object()) continue;
-        auto type = block.find("type");
-        auto text = block.find("text");
-        if (type == block.end() || !type->is_string() || *type != "text") continue;
-        if (text == block.end() || !text->is_string()) continue;
-        r.text += text->get<std::string>();
-      }
-    }
-    auto model = reply.find("model");
-    if (model != reply.end() && model->is_string()) r.model = model->get<std::string>();
-    auto usage = reply.find("usage");
-    if (usage != reply.end()) {
-      r.input_tokens = count_or_zero(*usage, "input_tokens");
-      r.output_tokens = count_or_zero(*usage, "output_tokens");
-    }
+  if (const std::string* model = find_string(reply, "model")) r.model = *model;
+  if (const Json* usage = find_member(reply, "usage")) {
+    r.input_tokens = count_or_zero(*usage, "input_tokens");
+    r.output_tokens = count_or_zero(*usage, "output_tokens");
   }
   // Trimming serves only this test; the returned text keeps its outer whitespace. A reply that is
   // not an object also ends here.
@@ -207,15 +212,9 @@
   if (reply.is_discarded())
     return fail("Unexpected response from the Claude API (HTTP " + std::to_string(status) + ").");
   if (status < 400) return read_reply(reply);
-  std::string message = "unknown error";
-  if (const Json* m = reply.is_object() ? &reply : nullptr) {
-    auto e = m->find("error");
-    if (e != m->end() && e->is_object()) {
-      auto msg = e->find("message");
-      if (msg != e->end() && msg->is_string()) message = msg->get<std::string>();
-    }
-  }
-  return fail(claude_error_text(status, message));
+  const Json* error = find_member(reply, "error");
+  const std::string* message = error ? find_string(*error, "message") : nullptr;
+  return fail(claude_error_text(status, message ? *message : "unknown error"));
 }
 
 }  // namespace quillbee::ai
